The spectrum kernels spell out the same arithmetic several times. The conjugate product is written once in `multiplyByConjugate` and again, with its operands the other way round, in `crossPower`. The squared magnitude appears twice in one expression, `block` separates the parts of `a` and `b` with parallel statements, and `largest` repeats its comparison three times. A slip in one copy would be hard to notice. Please have each of these formulas stated in one place, so that the kernels read like their definitions. Results must stay the same, including for NaN, zero bins and short tails.

The two spectrum kernels differ less than their code suggests. `multiplyByConjugate` computes a conj(b), and `crossPower` computes b conj(a) divided by a magnitude. The numerator of the second is therefore the formula of the first with the arguments exchanged. At present a reader has to work that out, because `crossPower` writes the product in terms of `ref` and `frame` with the factors in a different order and the division mixed in. Nothing in the code says that the two belong together.

The same habit shows on a smaller scale elsewhere. The argument of `__builtin_sqrtf` holds two sums of squares that differ only in the variable name. `block` declares four zeroed arrays and fills them in one loop, where the statements for `b` mirror those for `a`. `largest` writes the comparison out in the lane loop, in the reduction of the lanes and in the tail. That comparison carries the NaN rule, so it is the worst thing to have in three copies: turning one of them round would change the result for some inputs only.

I want four small inline helpers: `timesConjugate`, `squaredMagnitude`, `larger` and `split`. The last returns a `Lanes` struct with one array of real parts and one of imaginary parts. They go in front of `block`, next to `Complex`. The kernels then name the operation and leave the arithmetic to the helper.

The constraint I take most seriously is the comment about g++ 12.2, which fuses complex products in spite of `-ffp-contract=off` when it finds the two parts side by side. `Lanes` must therefore hold two separate arrays, not an array of `Complex`, although the latter would look tidier. The explanation moves to `split`, since that is where the parts are now taken apart. `split` value-initialises its result, so the lanes from `count` on are still zero, as the comment about the short tail in `block` expects.

For `crossPower` I call `timesConjugate(frame, ref)`. The real part becomes frame.re * ref.re + frame.im * ref.im, which has the same products in the same order of addition. The imaginary part is frame.im * ref.re - frame.re * ref.im, which subtracts the same product from the same product as today. Calling it with `ref` first and negating the imaginary part would be equal on paper, but where the two products cancel it would give a negative zero instead of a positive one. Exchanging the factors of a single multiplication does not affect rounding, so the values should agree to the bit.

Take one bin with a = (3, 4) and b = (1, 2). Today `multiplyByConjugate` gives 3·1 + 4·2 = 11 and 4·1 - 3·2 = -2, and the helper evaluates exactly that. `crossPower` today has the numerators 11 and 3·2 - 4·1 = 2, and the root of 25·5 = 125, about 11.18, which gives roughly (0.984, 0.179). With the helper the numerators are 1·3 + 2·4 = 11 and 2·3 - 1·4 = 2, over the same root. If a is (0, 0) instead, both forms divide 0 by 0 and yield NaN, which the interface documents.

It is tempting to pass `timesConjugate` straight to `forEachBin` in place of a lambda. I decide against that. `Term` would then be a function pointer type, and the call in the lane loop would be direct only if the compiler follows the pointer through `forEachBin` and `block`. A lambda has its own type, so its body is known wherever the template is instantiated. One short lambda is a low price for keeping the loop easy to vectorise.

In `largest` the order of the arguments matters. `larger(value, best)` returns `value` only if it is greater, and otherwise `best`. With best = 5 and a NaN value the comparison is false and 5 stays, as now. If the first value is NaN, every lane starts as NaN, no comparison succeeds, and the result is NaN, which is also the documented behaviour. I avoid `std::max` because its comparison is written from the other side, so the treatment of NaN would depend on remembering which argument comes first. The comment above `largest` that credits `>` with keeping the old value should name the helper instead.

The signatures of the three kernels stay as they are, so callers have nothing to adapt. The helpers have to be internal to this translation unit, because the namespace is named by the macro `MOVRA_KERNEL_SET` and the source is probably built once per instruction set. They sit beside `block` in the unnamed namespace, which keeps the builds from sharing a definition.

A test should compare both spectrum kernels bit for bit with a plain scalar reference, for bin counts such as 1, 16 and 20, so that a tail and a full block are both exercised. It should include a zero bin, and a bin with a equal to b, where the imaginary part must be a positive zero. For `largest` it should place a NaN first, inside the lanes and in the tail. Since the concern about fused operations depends on the target, those comparisons are worth running for each instruction set that is built.

@@ -17,27 +17,50 @@
   float im;
 };
 
-// out[k] = term(a[k], b[k]) for up to a block of bins. Their real and imaginary parts are taken apart first: where it
-// finds them side by side, g++ 12.2 makes fused multiply-adds of complex products (vfmaddsub) in spite of
+// A block of bins, with the real and the imaginary parts in separate arrays.
+struct Lanes {
+  float re[blockSize];
+  float im[blockSize];
+};
+
+// a conj(b)
+inline Complex timesConjugate(Complex a, Complex b) {
+  return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
+
+// |a|^2
+inline float squaredMagnitude(Complex a) {
+  return a.re * a.re + a.im * a.im;
+}
+
+// value if it is greater than best, else best: best stays where the two are equal or either is NaN.
+inline float larger(float value, float best) {
+  return value > best ? value : best;
+}
+
+// Takes the real and imaginary parts of up to a block of bins apart; the lanes from count on are zero. Where it finds
+// the parts side by side, g++ 12.2 makes fused multiply-adds of complex products (vfmaddsub) in spite of
 // -ffp-contract=off.
+inline Lanes split(const float* __restrict spectrum, int count) {
+  Lanes lanes{};
+  for (int l = 0; l < count; ++l) {
+    lanes.re[l] = spectrum[2 * l];
+    lanes.im[l] = spectrum[2 * l + 1];
+  }
+  return lanes;
+}
+
+// out[k] = term(a[k], b[k]) for up to a block of bins, which are split first.
 template <class Term>
 inline void block(const float* __restrict a, const float* __restrict b, int count, float* __restrict out, Term term) {
-  float aRe[blockSize] = {};
-  float aIm[blockSize] = {};
-  float bRe[blockSize] = {};
-  float bIm[blockSize] = {};
-  for (int l = 0; l < count; ++l) {
-    aRe[l] = a[2 * l];
-    aIm[l] = a[2 * l + 1];
-    bRe[l] = b[2 * l];
-    bIm[l] = b[2 * l + 1];
-  }
+  const Lanes aLanes = split(a, count);
+  const Lanes bLanes = split(b, count);
   float re[blockSize];
   float im[blockSize];
   // All sixteen lanes are computed even for a short tail; the zero-filled lanes are never written
   // out, so in crossPower their 0/0 is discarded.
   for (int l = 0; l < blockSize; ++l) {
-    const Complex value = term({aRe[l], aIm[l]}, {bRe[l], bIm[l]});
+    const Complex value = term({aLanes.re[l], aLanes.im[l]}, {bLanes.re[l], bLanes.im[l]});
     re[l] = value.re;
     im[l] = value.im;
   }
@@ -58,22 +81,19 @@
 }
 
 void multiplyByConjugate(const float* a, const float* b, int bins, float* out) {
-  forEachBin(a, b, bins, out, [](Complex s, Complex g) {
-    return Complex{s.re * g.re + s.im * g.im, s.im * g.re - s.re * g.im};
-  });
+  forEachBin(a, b, bins, out, [](Complex s, Complex g) { return timesConjugate(s, g); });
 }
 
 void crossPower(const float* a, const float* b, int bins, float* out) {
   forEachBin(a, b, bins, out, [](Complex ref, Complex frame) {
     // One root of the product of the squared magnitudes.
-    const float magnitude =
-        __builtin_sqrtf((ref.re * ref.re + ref.im * ref.im) * (frame.re * frame.re + frame.im * frame.im));
-    return Complex{(ref.re * frame.re + ref.im * frame.im) / magnitude,
-                   (ref.re * frame.im - ref.im * frame.re) / magnitude};
+    const float magnitude = __builtin_sqrtf(squaredMagnitude(ref) * squaredMagnitude(frame));
+    const Complex product = timesConjugate(frame, ref);
+    return Complex{product.re / magnitude, product.im / magnitude};
   });
 }
 
-// Sixteen running maxima start from the first value; > keeps the old one when a value is equal or
+// Sixteen running maxima start from the first value; larger keeps the old one when a value is equal or
 // NaN. With count 20, values 0–15 go through the lanes and 16–19 through the tail loop.
 float largest(const float* __restrict values, int count) {
   float best[blockSize];
@@ -83,15 +103,15 @@
   int i = 0;
   for (; i + blockSize <= count; i += blockSize) {
     for (int l = 0; l < blockSize; ++l) {
-      best[l] = values[i + l] > best[l] ? values[i + l] : best[l];
+      best[l] = larger(values[i + l], best[l]);
     }
   }
   float result = best[0];
   for (int l = 1; l < blockSize; ++l) {
-    result = best[l] > result ? best[l] : result;
+    result = larger(best[l], result);
   }
   for (; i < count; ++i) {
-    result = values[i] > result ? values[i] : result;
+    result = larger(values[i], result);
   }
   return result;
 }
